The date tests ignore the millisecond field. It is decoded and then thrown away, so a wrong millisecond value passes unnoticed. EncodeDate and EncodeTime also have no direct tests, although they are the calls that report out-of-range values and accept milliseconds.

Please make decoded comparisons include milliseconds, with existing whole-second expectations meaning zero. Cover valid and out-of-range input to both encoding functions, and check that dates with milliseconds survive encoding and decoding. Also check that milliseconds do not disturb DOS stamps, and that Unix times through a UTC day decode to whole seconds.

The gap starts in Split. It declares a local ms, passes it to DecodeDateTime as the last output, and returns a Parts that has no place for it. The comment above the function says as much: the milliseconds are decoded but not compared. ExpectParts therefore stops at the seconds, and every test that goes through it accepts any millisecond value at all.

This matters because a TDateTime is a double, with the time of day stored as a fraction of a day. Most whole seconds have no exact binary fraction, so the decoder has to round somewhere. The millisecond output is where a small rounding mistake could appear while the other six fields still look right.

A concrete input is 6 May 2010 at 07:08:10.400. If DecodeDateTime returned 0 milliseconds for it, the present Split would give 2010, 5, 6, 7, 8, 10 and drop the wrong 0, so a comparison with those six numbers would pass. With a millisecond field in Parts, the expected 400 is compared with the returned 0 and the check fails.

The second gap is on the encoding side. The header declares EncodeDate and EncodeTime, and it documents that they return false on values out of range. The tests build their moments with MakeDateTime, which returns only a value and takes nothing finer than seconds. So neither the boolean result nor the msec argument is tested directly, and a round trip with milliseconds needs that argument.

I add the field to Parts as the last member, with a default of 0. The existing expectations are brace lists of six numbers, and they stay valid: the omitted member takes its default. The header already uses inline constexpr variables, which require C++17, so an aggregate with a default member initializer is fine here.

The default also makes the existing checks stricter. A six-number expectation now says that the moment is a whole second. That is correct for the sources in use, because a Unix time counts whole seconds and a DOS stamp stores seconds in two-second units. An alternative would be a second comparison function just for milliseconds, but then the old calls would keep ignoring the field, and that is the weakness I want to remove.

For building moments I want a small counterpart to Split, which I call Encode. It takes a Parts, calls EncodeDate and EncodeTime, expects both to succeed, and returns the sum of the day and the fraction. Adding the two is right because the header defines TDateTime as days with the time of day as the fraction. Extending MakeDateTime would mean changing the library interface just for a test, which is out of proportion.

The range checks for EncodeDate fit the table style of the DOS stamp test, with a valid flag per row. The refused rows are month 0, month 13, day 0, 31 April, 29 February 1981 and 29 February 1900. The last one separates the full century rule from a plain divisible-by-four test, since 1900 is divisible by 4 but is not a leap year. Rows that should succeed, such as 29 February 2000, are also decoded, so that a true result with a wrong day number still fails.

For EncodeTime each row also carries the expected fraction. Six in the morning is 0.25, noon is 0.5, one millisecond is 1.0 / 86400000, and 23:59:59.999 is 86399999.0 / 86400000. I compare these with a tolerance of 1e-12 days instead of demanding a particular rounding. One millisecond is about 1.16e-8 days, so the tolerance is still thousands of times smaller than the unit being tested.

The refused times are minute 60, second 60, millisecond 1000 and 24:30. I choose 24:30 over exactly 24:00 on purpose. Some date libraries accept 24:00 as the end of the day, and the header only speaks of values out of range, so 24:30 is a case that no reasonable reading allows. I also make no claim about the output variable after a failure, because the header does not promise anything about it.

The round trip uses five moments with 1, 999, 500, 250 and 999 milliseconds. The values of 999 at 23:59:59 on 31 December are the demanding ones: a decoder that rounds too coarsely would carry into the next second, and with it into the next day, month and year. Precision is not a concern, because a double near these day numbers resolves steps far below a millisecond. Each row has its own year, so a trace with the year identifies the failing case.

DOS stamps need their own check, because they have no millisecond field. 07:08:10.400 has to give the stamp for 07:08:10, and 23:59:58.999 on the last day of 2099 has to give the stamp for 23:59:58. The existing check already shows that 23:59:59 drops to 58, so the fraction should be lost in the same direction. At the lower end, 31 December 1979 at 23:59:59.999 still belongs to a year before 1980, and the header promises 0 for that. It is one millisecond short of the first moment with a stamp, so it is a tighter test of the boundary than the last whole second.

On the Unix side, the UTC test pins only a handful of moments. I add a walk through 1 January 1970 in steps of 3661 seconds, which moves the hour, minute and second on by one each time. The value 3661 must decode to 01:01:01 with 0 milliseconds, and the walk ends at 84203, which is 23:23:23. Under the present ExpectParts such a walk would check only the first six fields. With the new field, it also confirms that whole seconds leave no stray milliseconds at 24 points of the day. The loop stays inside the test that sets the zone to UTC0, so the local-time conversion does not shift the result.

The library itself needs no change for any of this. I derive the expectations from the header and from calendar arithmetic, and I still have to run the suite to confirm that they hold. The introductory comment has to follow, since the comparison now goes down to the millisecond and there is a new helper to describe. The old remark above Split becomes false and goes away.

@@ -1,6 +1,7 @@
 /*
- * Tests conversions between TDateTime day numbers, packed DOS stamps, Unix times and local time.
- * Split and ExpectParts compare decoded fields, and Dos packs fields into a stamp. ZoneScope pins
+ * Tests conversions between TDateTime day numbers, calendar fields, packed DOS stamps, Unix times
+ * and local time. Split and ExpectParts compare decoded fields down to the millisecond, Encode
+ * builds a day number from the same fields, and Dos packs fields into a stamp. ZoneScope pins
  * TZ for a test body so local-time results do not depend on the machine. Invalid DOS stamps decode
  * to 29221, the day number of 1 January 1980. Years from 2100 on have no DOS stamp on the way
  * back.
@@ -18,13 +19,12 @@
 
 struct Parts {
     int y, mo, d, h, mi, s;
+    int ms = 0;  // may be left out for whole seconds
 };
 
-// The milliseconds are decoded but not compared.
 Parts Split(TDateTime dt) {
     Parts p{};
-    int ms;
-    DecodeDateTime(dt, p.y, p.mo, p.d, p.h, p.mi, p.s, ms);
+    DecodeDateTime(dt, p.y, p.mo, p.d, p.h, p.mi, p.s, p.ms);
     return p;
 }
 
@@ -36,6 +36,7 @@
     EXPECT_EQ(p.h, want.h);
     EXPECT_EQ(p.mi, want.mi);
     EXPECT_EQ(p.s, want.s);
+    EXPECT_EQ(p.ms, want.ms);
 }
 
 // Field layout, high to low: years since 1980 in 7 bits, month in 4, day in 5, hour in 5, minute
@@ -43,6 +44,16 @@
 // lost.
 uint32_t Dos(int y, int mo, int d, int h, int mi, int s) {
     return (static_cast<uint32_t>(y - 1980) << 25) | (mo << 21) | (d << 16) | (h << 11) | (mi << 5) | (s / 2);
+}
+
+// The reverse of Split. MakeDateTime takes no milliseconds, so the date and the time of day are
+// encoded separately and added. Fields out of range fail the test.
+TDateTime Encode(Parts p) {
+    TDateTime date = 0;
+    TDateTime tod = 0;
+    EXPECT_TRUE(EncodeDate(p.y, p.mo, p.d, date));
+    EXPECT_TRUE(EncodeTime(p.h, p.mi, p.s, p.ms, tod));
+    return date + tod;
 }
 
 // Runs a block with TZ set, restoring the old value.
@@ -78,6 +89,69 @@
     EXPECT_DOUBLE_EQ(DosDateToDateTime(0), 29221.0);
     EXPECT_DOUBLE_EQ(MakeDateTime(1980, 1, 1), 29221.0);
     EXPECT_DOUBLE_EQ(MakeDateTime(1970, 1, 1), 25569.0);
+}
+
+TEST(Dates, EncodeDateRange) {
+    struct Case {
+        int y, mo, d;
+        bool valid;
+    } cases[] = {
+        {1980, 0, 1, false},   // month 0
+        {1980, 13, 1, false},  // month 13
+        {1980, 1, 0, false},   // day 0
+        {1980, 4, 31, false},  // April has 30 days
+        {1981, 2, 29, false},  // not a leap year
+        {1900, 2, 29, false},  // century years are leap years only when divisible by 400
+        {1984, 2, 29, true},
+        {2000, 2, 29, true},
+        {2099, 12, 31, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << '-' << c.mo << '-' << c.d);
+        TDateTime date = 0;
+        EXPECT_EQ(EncodeDate(c.y, c.mo, c.d, date), c.valid);
+        if (c.valid) ExpectParts(date, {c.y, c.mo, c.d, 0, 0, 0});
+    }
+}
+
+TEST(Dates, EncodeTimeRange) {
+    struct Case {
+        int h, mi, s, ms;
+        bool valid;
+        double fraction;  // of a day, compared for valid times
+    } cases[] = {
+        {24, 30, 0, 0, false, 0.0},   // past the end of the day
+        {0, 60, 0, 0, false, 0.0},    // minute 60
+        {0, 0, 60, 0, false, 0.0},    // second 60
+        {0, 0, 0, 1000, false, 0.0},  // millisecond 1000
+        {0, 0, 0, 0, true, 0.0},
+        {0, 0, 0, 1, true, 1.0 / 86400000},
+        {6, 0, 0, 0, true, 0.25},
+        {12, 0, 0, 0, true, 0.5},
+        {23, 59, 59, 999, true, 86399999.0 / 86400000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.h << ':' << c.mi << ':' << c.s << '.' << c.ms);
+        TDateTime tod = 0;
+        EXPECT_EQ(EncodeTime(c.h, c.mi, c.s, c.ms, tod), c.valid);
+        // The tolerance is far below one millisecond, which is about 1.16e-8 days.
+        if (c.valid) EXPECT_NEAR(tod, c.fraction, 1e-12);
+    }
+}
+
+TEST(Dates, MillisecondsRoundTrip) {
+    // 999 ms at the end of a year would carry into every field if decoding rounded too coarsely.
+    const Parts cases[] = {
+        {1980, 1, 1, 0, 0, 0, 1},
+        {1999, 12, 31, 23, 59, 59, 999},
+        {2000, 2, 29, 12, 0, 0, 500},
+        {2024, 7, 15, 13, 45, 30, 250},
+        {2099, 12, 31, 23, 59, 59, 999},
+    };
+    for (const Parts& want : cases) {
+        SCOPED_TRACE(testing::Message() << "year " << want.y);
+        ExpectParts(Encode(want), want);
+    }
 }
 
 TEST(Dates, DosStampEdgeCases) {
@@ -117,6 +191,11 @@
     // 59 seconds cannot be stored in two-second units, so it drops to 58.
     EXPECT_EQ(DateTimeToDosDate(MakeDateTime(2099, 12, 31, 23, 59, 59)), Dos(2099, 12, 31, 23, 59, 58));
     EXPECT_EQ(DateTimeToDosDate(MakeDateTime(1980, 1, 1)), Dos(1980, 1, 1, 0, 0, 0));
+    // A stamp has no field for milliseconds, so they are dropped.
+    EXPECT_EQ(DateTimeToDosDate(Encode({2010, 5, 6, 7, 8, 10, 400})), Dos(2010, 5, 6, 7, 8, 10));
+    EXPECT_EQ(DateTimeToDosDate(Encode({2099, 12, 31, 23, 59, 58, 999})), Dos(2099, 12, 31, 23, 59, 58));
+    // One millisecond before the first moment that has a stamp.
+    EXPECT_EQ(DateTimeToDosDate(Encode({1979, 12, 31, 23, 59, 59, 999})), 0u);
 }
 
 TEST(Dates, SwapWords) {
@@ -134,6 +213,12 @@
     // February, which lands on 29 February.
     ExpectParts(UnixToDateTime(951782400), {2000, 2, 29, 0, 0, 0});
     ExpectParts(UnixToDateTime(4102444799), {2099, 12, 31, 23, 59, 59});
+    // Whole seconds must decode with 0 ms throughout the day. A step of 3661 seconds moves the
+    // hour, the minute and the second on by one each.
+    for (int t = 0; t < 86400; t += 3661) {
+        SCOPED_TRACE(t);
+        ExpectParts(UnixToDateTime(t), {1970, 1, 1, t / 3600, t / 60 % 60, t % 60});
+    }
 }
 
 TEST(Dates, UnixToDateTimeEastOfUtc) {
